On the zone-select screen, a single update can move the cursor in ways the player did not ask for. If SELECT is pressed while the stick, an arrow or the d-pad is also due to step, the choice is confirmed and the cursor then moves on, so the confirmed zone is not the one that was on screen. A d-pad step and a stick step due together skip a zone. Please make an update move the cursor by at most one zone, leave it still when SELECT confirms, and let left and right due together on the d-pad cancel out. Repeat timing should stay as it is.

The fault lies in how one call of ZoneSelect_Update combines its inputs. It raises g_ZoneSelectConfirm when the SELECT button is activated, then unconditionally runs ZoneSelect_MoveByPad and ZoneSelect_MoveByStick. Each of those two changes g_ZoneSelectCursor on its own authority through ZoneSelect_Step. Nothing relates the three decisions to each other, so they add up.

The SELECT case is the more serious one. Take the cursor on zone 10 with the stick newly pushed right past k_StickEdge, g_ZoneSelectStepTime at 0, and SELECT activated on that same call with g_FcFireLatch set. Today the confirm flag goes up, then the stick code sees a new hold, steps at once, and the cursor ends on 11. The start itself belongs to the dispatcher, which probably reads g_ZoneSelectCursor after this screen returns, so zone 11 is the one started although the player pressed SELECT on 10. The new lines leave the cursor on 10 with the flag raised.

The second case needs no SELECT. With the cursor on 10, a fresh g_Input.right and the stick newly pushed right, the pad code steps to 11 and the stick code then steps to 12. Zone 11 is passed over without being drawn, and its miniature map is read only to be replaced straight away by the one for zone 12. With the new lines the pad's step is taken, the cursor ends on 11, and one map is read.

The pad code has a smaller version of the same problem within itself. When left and right are both due, it steps left and then right, which is why it has to read the cursor again before testing the right-hand limit. In the middle of the range that is a round trip with two map reads and no net movement. On zone 1, without designer access, the left step is refused and the right one is not, so the cursor goes to 2. The outcome of the same input therefore depends on where the cursor stands.

I separate deciding from moving. The pad function and the stick function each return the step that is due, as -1, 0 or 1, and no longer touch the cursor. One new function, ZoneSelect_MoveCursor, asks both, discards the result if SELECT has just confirmed, and otherwise takes one step. That leaves ZoneSelect_Step with a single caller, so the limit of one zone per call follows from the structure rather than from a check that each input path has to remember.

A shorter fix would be to return from ZoneSelect_Update before the moves, or to skip the stick function whenever the pad has stepped. I reject both because these functions also maintain the repeat state. A skipped pad call would leave g_ZoneSelectHoldLeft and g_ZoneSelectHoldRight out of step with the input. A skipped stick call would leave g_ZoneSelectStepTime at 0, so the stick would step on the very next call and the zone would still be jumped, merely one call later. Both functions therefore run every time, and a due stick step stamps its clock even when the pad's step is preferred.

When the two inputs disagree, one of them has to win. I give the d-pad priority because it already runs first and because its presses are discrete, whereas a stick can rest past its edge. If the pad has nothing due, including when its two directions cancel, the stick's step is used. Adding the two values instead would produce 2 when they agree, which is exactly the fault, and it would then need clamping.

SELECT needs a flag for this call alone. Using g_ZoneSelectConfirm for that would be wrong, since ZoneSelect_Update only raises it, and a value left at 1 from an earlier call would freeze the cursor. A local `confirmed` holds the same condition as before, with the latch included. A SELECT that arrives before the latch is set still confirms nothing and does not hold the cursor.

The limits stay the same. The pad function refuses a left step at or below MinimumCursor() and a right step at or above ZONE_SELECT_LAST, which matches the present tests. Both functions now look at the cursor before any move, while today the stick function sees it after the pad's move. That is safe because one step at most is taken, and whichever is taken has been checked against the position it starts from. If the pad reaches zone 50 while the stick is also held right, the stick code finds no room on the following call and resets its times then.

Repeat timing is preserved. The pad counters are still set to ZS_HOLD_PRESS on a step and then counted by the previous input, so a fresh press still leaves its counter at 0. The stick keeps its immediate first step, then waits more than 0.15 s between steps, or more than 0.055 s once the hold time reaches 0.3. I turn that condition round into an early return, and a step is due in exactly the same situations. One consequence is worth stating: a step that falls due on a confirming call is dropped rather than postponed, so if the screen stays up, a held direction moves again at its next repeat.

The comment near the top describes the order of work in a call and says that SELECT only raises the flag. It has to mention the limit of one zone and the cursor standing still on a confirm, because that is now a rule other code can rely on.

Tests should fix the cursor at 10 and check three calls: SELECT with a fresh stick push gives 10 with the confirm flag raised, pad and stick right together give 11, and pad right with stick left gives 11. Left and right pressed together on zone 1 should stay on 1. A call just after the pad-and-stick case, with both still held and the clock advanced by less than 0.15 s, should still show 11, which proves that the stick's step is consumed and not deferred.

@@ -31,10 +31,11 @@
 
 // The whole screen is rebuilt on every call: ZoneSelect_Update clears sprites, text and buttons,
 // adds them again, and reads the pressed button. It then tries to unlock the zone under the
-// cursor, moves the cursor by d-pad or by stick and arrows, and draws that zone's details. The
-// helpers share g_ZoneSelectCursor, so whatever they read follows a move at once. g_MiniMapSlide
-// links the panel to the text, since each item is left out once the slide reaches its limit.
-// SELECT only raises g_ZoneSelectConfirm here.
+// cursor, moves the cursor by at most one zone, by d-pad or by stick and arrows, and draws that
+// zone's details. The helpers share g_ZoneSelectCursor, so whatever they read follows a move at
+// once. g_MiniMapSlide links the panel to the text, since each item is left out once the slide
+// reaches its limit. SELECT only raises g_ZoneSelectConfirm here, and the cursor stands still on
+// that call, so the zone confirmed is the one the player was looking at.
 i32 g_ZoneSelectConfirm = 0;
 i32 g_ZoneSelectCursor = 1;
 i32 g_ZoneSelectHoldLeft = 0;
@@ -96,27 +97,27 @@
   ZoneSelect_ReadMiniMap(g_ZoneSelectCursor);
 }
 
-static void ZoneSelect_MoveByPad(void) {
-  const i32 c = g_ZoneSelectCursor;
-  if (g_Input.left && (!g_InputPrev.left || g_ZoneSelectHoldLeft > ZS_HOLD_REPEAT)) {
-    g_ZoneSelectHoldLeft = ZS_HOLD_PRESS;
-    if (c > MinimumCursor()) ZoneSelect_Step(-1);
-  }
-  if (g_Input.right && (!g_InputPrev.right || g_ZoneSelectHoldRight > ZS_HOLD_REPEAT)) {
-    g_ZoneSelectHoldRight = ZS_HOLD_PRESS;
-    // The cursor is read again here, not taken from c, because the left branch may just have moved
-    // it.
-    if (g_ZoneSelectCursor < ZONE_SELECT_LAST) ZoneSelect_Step(1);
-  }
+// The d-pad's step due on this call: -1, 0 or 1. Only the hold counters
+// change here; ZoneSelect_MoveCursor moves the cursor.
+static i32 ZoneSelect_PadDelta(void) {
+  const i32 left = g_Input.left && (!g_InputPrev.left || g_ZoneSelectHoldLeft > ZS_HOLD_REPEAT);
+  const i32 right = g_Input.right && (!g_InputPrev.right || g_ZoneSelectHoldRight > ZS_HOLD_REPEAT);
+  if (left) g_ZoneSelectHoldLeft = ZS_HOLD_PRESS;
+  if (right) g_ZoneSelectHoldRight = ZS_HOLD_PRESS;
   // Counting by the previous input is what resets the counter on a fresh press and gives the long
   // first delay.
   g_ZoneSelectHoldLeft = g_InputPrev.left ? g_ZoneSelectHoldLeft + 1 : 0;
   g_ZoneSelectHoldRight = g_InputPrev.right ? g_ZoneSelectHoldRight + 1 : 0;
-}
-
-// The stick and the arrow buttons repeat on the clock: slowly at first,
-// faster once held a while.
-static void ZoneSelect_MoveByStick(i32 id) {
+  // Left and right due together cancel out, at the ends of the range as well.
+  const i32 delta = right - left;
+  if (delta < 0 && g_ZoneSelectCursor <= MinimumCursor()) return 0;
+  if (delta > 0 && g_ZoneSelectCursor >= ZONE_SELECT_LAST) return 0;
+  return delta;
+}
+
+// The step due from the stick and the arrow buttons: -1, 0 or 1. They repeat
+// on the clock: slowly at first, faster once held a while.
+static i32 ZoneSelect_StickDelta(i32 id) {
   i32 delta = 0;
   // At either end of the range delta stays 0, which also resets the repeat clock below.
   if ((g_Input.lx > k_StickEdge || id == ZS_ID_RIGHT) && g_ZoneSelectCursor < ZONE_SELECT_LAST) delta = 1;
@@ -124,17 +125,28 @@
   if (!delta) {
     g_ZoneSelectStickTime = 0.0f;
     g_ZoneSelectStepTime = 0.0f;
-    return;
+    return 0;
   }
   g_ZoneSelectStickTime += FrameTimer_GetDelta();
   const float interval = g_ZoneSelectStickTime >= k_StepFastAfter ? k_StepFast : k_StepSlow;
   const float now = FrameTimer_Now();
   // A step time of 0 marks a new hold, so the first step is immediate. After that more than 0.15 s
   // must pass between steps, or 0.055 s once g_ZoneSelectStickTime has reached 0.3.
-  if (g_ZoneSelectStepTime == 0.0f || now - g_ZoneSelectStepTime > interval) {
-    g_ZoneSelectStepTime = now;
-    ZoneSelect_Step(delta);
-  }
+  if (g_ZoneSelectStepTime != 0.0f && now - g_ZoneSelectStepTime <= interval) return 0;
+  g_ZoneSelectStepTime = now;
+  return delta;
+}
+
+// Moves the cursor by one zone at most, and not at all on the call that
+// confirms the zone on screen.
+static void ZoneSelect_MoveCursor(i32 id, i32 confirmed) {
+  // Both are asked on every call, because each keeps its own repeat state. A stick step that loses
+  // to the d-pad has still used its turn, so it does not follow on the next call.
+  const i32 pad = ZoneSelect_PadDelta();
+  const i32 stick = ZoneSelect_StickDelta(id);
+  if (confirmed) return;
+  const i32 delta = pad ? pad : stick;
+  if (delta) ZoneSelect_Step(delta);
 }
 
 static void ZoneSelect_Unlock(void) {
@@ -327,13 +339,15 @@
     Frontend_EnterState();
     return;
   }
-  if (id == ZS_ID_SELECT && g_FcFireLatch) g_ZoneSelectConfirm = 1;
+  // A local of its own, since g_ZoneSelectConfirm is only raised here and may still be set from an
+  // earlier call.
+  const i32 confirmed = id == ZS_ID_SELECT && g_FcFireLatch;
+  if (confirmed) g_ZoneSelectConfirm = 1;
 
   // This runs before the moves, so a zone reached on this call is tested for unlocking on the
   // next.
   ZoneSelect_Unlock();
-  ZoneSelect_MoveByPad();
-  ZoneSelect_MoveByStick(id);
+  ZoneSelect_MoveCursor(id, confirmed);
 
   const i32 unlocked = Record(ZONE_WORD_STATE) > 0;
   u32 label = unlocked ? g_UiTextColour : g_UiAccentColour + 0x44000000u;
